The batch capture tests only ever sweep with 64 points, the count the window starts with. A window that ignored the chosen point count would therefore still pass. Cover one smaller and one larger count, and check that the stored curve holds as many points as were chosen. The fixture's limit on how many sweeps to wait should also hold at those counts.

`SweepUntil` promises to tick until `done` holds or `sweeps` sweeps have passed, but it converts sweeps to ticks with the fixture constant `Points`. `TickLive` runs one point of the live sweep, so that conversion is right only while the window sweeps exactly `Points` points. The constant is probably 64, the same as `BatchCaptureWindow::DefaultPointCount`. That equality hides the gap: if `SetPointCount` did nothing, the curves would still have the size the tests expect.

I take the tick limit from `window->PointCount()`, read once before the loop. With the default of 12 sweeps, a window at 128 points gets 12 * 64 = 768 ticks under the present lines, which is only 6 sweeps. Under the new lines it gets 12 * 128 = 1536 ticks, which is the full 12. At 32 points the present limit is also 768 ticks, or 24 sweeps, twice what the comment says, while the new limit is 384. At 64 points both give 768, so existing callers wait as long as before. I could pass a larger `sweeps` argument from the new test instead, but then the parameter would no longer mean sweeps, and `ProbePart` would need an extra argument just to hand it on.

The new test goes through 32 and 128, one count on each side of the default, with a fresh window for each. It asserts that neither count equals `DefaultPointCount`, so a later change of the default cannot quietly turn a case into the one already covered. A resistor is the part I probe, because the test is about the sweep's size and a straight line should be recognised easily even from 32 points. Larger counts would take the same path and only make the test slower.

Checking `PointCount()` alone would not be enough, since it could return the chosen number while the live sweep went on with another. The check that matters is on the stored curve: after the part is stored, I read it back through the fixture's `CurveInLibrary` by the number the library gave it, and compare `points.size()` with the count. That covers the way from the setting through the sweep to the database. If the window ignored the setting, a 128-point request would come back as a 64-point curve and the test would fail. I also check that the part is still recognised as a resistor, so a curve of the right length but useless content does not slip through.

Both windows write to the same library file, as the fixture gives each new window the same path. Each window begins its own batch, so `Stored()` should hold one part each time, while the library holds two at the end. `ProbePart` uses fatal assertions that return only from the helper itself, so the test asserts the stored size before it takes the first record. The count goes into the failure messages, so that a failing case can be told from the other.

@@ -64,7 +64,8 @@
 
   // Ticks until `done` or `sweeps` sweeps have passed; false when not done.
   bool SweepUntil(const std::function<bool()>& done, int sweeps = 12) {
-    for (int tick = 0; tick < sweeps * Points; ++tick) {
+    const int ticks = sweeps * window->PointCount();
+    for (int tick = 0; tick < ticks; ++tick) {
       if (done()) return true;
       if (!window->Sweeping()) return false;
       window->TickLive();
@@ -256,6 +257,29 @@
     EXPECT_EQ(window->Stored()[k].component, kinds[k]);
   }
   EXPECT_EQ(InLibrary().size(), 3u);
+}
+
+// The point count chosen is the one swept and stored: a part's curve in the
+// library holds that many points, fewer or more than the window starts with.
+TEST_F(BatchCaptureTest, PartsAreSweptWithThePointCountChosen) {
+  const std::vector<int> counts{32, 128};
+  for (const int count : counts) {
+    ASSERT_NE(count, BatchCaptureWindow::DefaultPointCount) << "a count of its own shows it is applied";
+    window = MakeWindow();
+    window->SetPointCount(count);
+    EXPECT_EQ(window->PointCount(), count);
+    ASSERT_TRUE(window->Start()) << count << " points: " << window->StatusLabel()->text().toStdString();
+    ProbePart("resistor 1k");
+    window->Stop();
+    ASSERT_EQ(window->Stored().size(), 1u) << count << " points";
+    EXPECT_EQ(window->Unstored(), 0u) << count << " points";
+    const PartRecord& part = window->Stored()[0];
+    EXPECT_EQ(part.component, "resistor") << count << " points";
+    const std::optional<Curve> curve = CurveInLibrary(part.number);
+    ASSERT_TRUE(curve.has_value()) << count << " points";
+    EXPECT_EQ(curve->points.size(), static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(InLibrary().size(), counts.size());
 }
 
 // A lab's shared server, its URL typed: the parts go there, numbered by it.
